A player on the desktop with a game controller plugged in cannot use it: its buttons do nothing, although the engine already has keys for moving, confirming and going back. Let the D-pad act as the arrow keys, A as Return, and both B and Back as Escape. This should work for controllers connected before the window opens and for those plugged in later. Unplugging one must not leave a key held down. If controller support cannot start, or a controller cannot be opened, the game should log a warning and carry on.

SDL delivers controller button events only after two things have happened: the SDL_INIT_GAMECONTROLLER subsystem has been started, and the particular controller has been opened. Once the renderer is up, Open checks SDL_GetNumTouchDevices, calls RefreshSize and returns true. That stretch asks for touch support but never for controllers. A connected controller is therefore silent, and the gap begins before any event could reach Handle.

The engine side already has what is needed. KeyCode has Escape, Return and the four arrows, and InputSystem takes PushKeyDown and PushKeyUp. I want controller buttons to arrive as those keys. A separate controller state in InputSystem would need new declarations elsewhere, and every piece of game code that reads keys would then have to learn about it. With a translation to keys, whatever responds to the left arrow today also responds to the D-pad.

The mapping goes into a small function, KeyForPad, placed beside ButtonFor in the anonymous namespace. It follows the same shape as a key lookup: it fills an output parameter and returns false for a button with no meaning here. The D-pad gives the arrows, A gives Return, and B and Back both give Escape, because Escape is what the phone's back key stands for. The sticks, triggers and remaining buttons stay without effect. A stick would need a dead zone and a remembered direction, which is a larger feature than this one.

Open starts the subsystem after the renderer has initialised. A failure there must not fail Open, because the game is fully playable without a controller, so it only logs a warning with SDL_GetError. I do not need a loop over the devices already attached: when the controller subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each of them. One case in Handle therefore covers both a controller present at start-up and one plugged in during play.

The added and removed events use the same field, cdevice.which, with different meanings. For SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen expects. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the handle has to come from SDL_GameControllerFromInstanceID. This is easy to get wrong, so a comment says it. It also means that Platform needs no list of open controllers, since SDL can find the handle again at removal.

Removal needs care because a button may be down when the cable comes out. Newer SDL versions probably send the releases themselves, but I prefer not to depend on that. Before closing the handle I go through the buttons and push a key release for each mapped one that SDL still reports as pressed. If SDL has already reset the state, the loop finds nothing and no second release is queued. I considered PushReleaseAll, but it would also let go of a held mouse button and cancel touches, which have nothing to do with the controller.

Close has to balance the start. The subsystem is started only on the path where the renderer initialised, so the existing if (renderer_) block is the right place for SDL_QuitSubSystem. A second Close then skips it, because renderer_ is null by that time. Quitting the subsystem also closes any controller still open, so Close needs no loop of its own. If starting it failed, SDL's reference count for it is normally zero and the quit call does nothing.

Take a press and release of D-pad left as an example. Today the controller is never opened, so SDL sends nothing and the LeftArrow key stays up. With the new code, SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT becomes PushKeyDown(KeyCode::LeftArrow), and the matching up event becomes PushKeyUp for the same key. For a button such as SDL_CONTROLLER_BUTTON_Y, KeyForPad returns false and the event is dropped.

Two compromises remain. If B and Back are held together, releasing either one releases Escape, because both feed one key; the same happens when a keyboard key and a controller button share a KeyCode. I accept that, since counting the holders of each key would belong in InputSystem. The other concerns the paused loop, which calls WaitForEvent(100): with a controller attached, SDL probably wakes more often inside that wait to poll the device. That cost is worth checking, but it should be small.

The tests already feed synthetic events to Handle, and controller buttons can be tested the same way without hardware. One test should send a down event for each mapped button, run a frame and expect the right key to be held, then send the up event and expect it released. Another should send an unmapped button and expect no key to change. Removal with a button held needs a real or virtual controller, so at the least I would check that a removal event with an unknown instance id is harmless.

@@ -1,6 +1,7 @@
 /*
- * Connects SDL to the engine. Open makes the window and then starts the renderer on its context;
- * after that Handle turns SDL events into input, quit requests and changes to three flags: focus
+ * Connects SDL to the engine. Open makes the window, starts the renderer on its context and then
+ * starts game controllers, whose buttons reach the game as keys. After that Handle turns SDL events
+ * into input, quit requests and changes to three flags: focus
  * lost, minimised and background. UpdatePause folds the flags into one pause state and tells the
  * engine only when that state changes. Pointer positions are converted with the sizes RefreshSize
  * stored last, so it has to run after every change of window size.
@@ -34,6 +35,21 @@
   }
 }
 
+// The key that a game controller's button stands for. Leaves out untouched and returns false for a
+// button the game does not use.
+bool KeyForPad(int padButton, KeyCode& out) {
+  switch (padButton) {
+    case SDL_CONTROLLER_BUTTON_A: out = KeyCode::Return; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: out = KeyCode::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = KeyCode::LeftArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = KeyCode::RightArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = KeyCode::UpArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = KeyCode::DownArrow; return true;
+    default: return false;
+  }
+}
+
 // Returns -1 for other buttons, which Handle then drops.
 int ButtonFor(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -60,6 +76,11 @@
     return false;
   }
   if (SDL_GetNumTouchDevices() > 0) InputSystem::Get().SetTouchSupported(true);
+  // SDL queues an added event for every controller already connected, so Handle opens those too.
+  // The game can be played without one, so a failure here does not fail Open.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    LogWarning("Game controllers are not available: {}", SDL_GetError());
+  }
   RefreshSize();
   return true;
 }
@@ -68,6 +89,9 @@
   // The renderer frees its GL objects while the context still exists, so it must go before the
   // window.
   if (renderer_) {
+    // Open starts the controllers only once the renderer runs, so they are stopped under the same
+    // condition. This also closes the ones still open.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     renderer_->Shutdown();
     renderer_ = nullptr;
   }
@@ -192,6 +216,35 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; in the removed event it is an instance id.
+      if (!SDL_GameControllerOpen(e.cdevice.which)) {
+        LogWarning("Cannot open a game controller: {}", SDL_GetError());
+      }
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!pad) break;
+      // A button held while the controller is unplugged must not leave its key pressed.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        KeyCode key;
+        if (!KeyForPad(b, key)) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) input.PushKeyUp(key);
+      }
+      SDL_GameControllerClose(pad);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      KeyCode key;
+      if (!KeyForPad(e.cbutton.button, key)) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        input.PushKeyDown(key);
+      } else {
+        input.PushKeyUp(key);
+      }
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Repeats from a held key are dropped, so input sees one press and one release.
